Size a window correctly before it is first shown. Today a hidden window is treated as having no frame at all, so a dialog that is fitted to its screen before it appears can be given the full height of the work area, and its title bar then pushes the bottom edge off the screen. Fitting and repositioning a hidden window should both allow for the title bar and borders it is expected to get. A window that will have no frame should still get the whole work area, and results for a visible window must not change.

FrameOf has two branches. For a visible window it subtracts the client rectangle from the frame rectangle and returns the four margins. For a hidden window it returns empty margins, although the comment above the function promises a guess of a title bar. The code and its own description disagree, and the description is the more useful of the two.

SizeThatFits takes those margins off the screen's available geometry to get the room for the client area. With empty margins, the room of a hidden window is the whole work area. The main dialog calls SizeThatFits with its current size and then KeepOnScreen, probably while it is still being set up and therefore hidden. That is the moment when the answer matters most, because it decides the size in which the user first sees the window.

Take an available geometry of 1366 by 728 at the origin, and a hidden window that prefers 1000 by 800 and has a small minimum size. The present lines give a room of 1366 by 728, so the window becomes 1000 by 728. If the window manager then adds a title bar of 24 pixels and borders of 4, the frame is 756 high, which is 28 more than the work area. With margins of 4, 24, 4 and 4, the room is 1358 by 700, the window becomes 1000 by 700, and its frame is exactly 728 high.

KeepOnScreen has the same gap by another route. It starts from frameGeometry, which for a window that was never shown is the same as the client rectangle. In the same work area, a hidden window 1000 wide at x 362 has its right edge at 1361, inside the limit of 1365, so that check leaves it alone. With the two borders counted, the width is 1008 and the right edge is 1369, so the frame is pulled in and its left edge lands at 358. Correcting only SizeThatFits would leave the two functions with different ideas of the frame, so KeepOnScreen has to use FrameOf as well.

For KeepOnScreen I keep the top-left corner of frameGeometry and replace only the size with the client size grown by the margins. The alternative is to grow the client rectangle outwards in all directions, but that is wrong for a window that has been placed with QWidget::move before it is shown. Qt treats such a position as the corner of the frame, not of the client area, so growing outwards would count the title bar twice. If a caller sets the client rectangle with setGeometry before showing the window, the corner is taken at face value, as it is today.

The best source for a guess is a real frame. If the window was shown earlier and is hidden now, Qt normally still remembers its margins, and frameGeometry reflects them, so I use those whenever they are not null. Otherwise, if the window has a parent whose top-level window is visible and framed, I measure that one. The same window manager decorates both, so this is likely to be closer than any constant. A dialog's frame can differ slightly from its owner's, which is acceptable for an estimate.

Without such a window, I ask the style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These describe the frames that Qt draws itself for MDI windows, so they are not the window manager's true values, but they follow the style, which a fixed number in this file would not. I use the title bar height alone for the top margin, as an MDI subwindow does, and the frame width for the other three sides. Showing the window briefly to measure it would be exact, but it would flicker, and a function that takes a const window should not do that.

Some windows get no frame, and a guess would cost them room for no reason. So a hidden widget that is not a window, is full screen, carries FramelessWindowHint, or is a popup, tooltip or splash screen keeps empty margins. This check comes before the remembered margins are consulted, because a window may have been made frameless since it was last on screen. The same check applies to the owner, so a full-screen owner does not serve as a model.

A visible window must behave exactly as before. FrameOf still returns the measured margins for it without any further test, even when they are all zero. In KeepOnScreen, the client size grown by those margins is the size of frameGeometry again, so the rectangle that enters the comparisons is identical. The early return when there is no screen stays in front of all this.

On a very small screen the guessed frame reduces the room further, and the minimum size still wins over the room, as the comment in SizeThatFits says. The frame may then be larger than the work area, and the existing order of pulling in right and bottom before left and top covers that case. The comment at the top of the file also needs a few words, since the frame is now either measured or estimated.

A test should fit a hidden framed window with an oversized preference and expect the available size less the style's two metrics, not literal pixel counts, because those depend on the style. The same window with FramelessWindowHint should get the full available size. A third case should place a hidden window so that only its borders cross the right edge and check that KeepOnScreen moves it. For a visible window, the result should match the margins taken from frameGeometry and geometry.

@@ -2,12 +2,14 @@
  * Resizes widgets by their anchors and fits a window to its screen's work area. AnchoredLayout
  * records each widget's geometry at the base size. Apply then shifts or stretches each widget by
  * how far its anchored parent, or the whole window, has grown past its base. SizeThatFits and
- * KeepOnScreen share the screen lookup and frame measurement.
+ * KeepOnScreen share the screen lookup and the frame, which is measured once the window has been
+ * shown and estimated before that.
  */
 #include "ui/window/window_fit.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace orvalis {
@@ -20,17 +22,47 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-// The frame around the client area; before the window is shown, a guess of a title bar.
+// Whether the window manager is expected to draw a frame around the window.
+bool HasFrame(const QWidget* window) {
+  if (!window->isWindow() || window->isFullScreen()) return false;
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame as Qt knows it; zero margins for a window that was never shown.
+QMargins MeasuredFrame(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect client = window->geometry();
+  // Each margin is how far the frame extends beyond the client rectangle on that side.
+  return {client.left() - frame.left(), client.top() - frame.top(),
+          frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// An estimate of the frame that a window will get when it is first shown.
+QMargins GuessedFrame(const QWidget* window) {
+  // The window manager most likely decorates the window like the one that owns it.
+  if (const QWidget* parent = window->parentWidget()) {
+    const QWidget* owner = parent->window();
+    if (owner->isVisible() && HasFrame(owner)) {
+      const QMargins measured = MeasuredFrame(owner);
+      if (!measured.isNull()) return measured;
+    }
+  }
+  // Otherwise the style's own window frame stands in for it. The title bar is the whole top margin.
+  const QStyle* style = window->style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  return {border, title, border, border};
+}
+
+// The frame around the client area; before the window is first shown, a guess of it.
 QMargins FrameOf(const QWidget* window) {
-  if (window->isVisible()) {
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    // Each margin is how far the frame extends beyond the client rectangle on that side.
-    return {client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom()};
-  }
-  // A hidden window gives zero margins.
-  return {};
+  if (window->isVisible()) return MeasuredFrame(window);
+  if (!HasFrame(window)) return {};
+  // A window that was shown before and is hidden now still knows its frame.
+  const QMargins measured = MeasuredFrame(window);
+  return measured.isNull() ? GuessedFrame(window) : measured;
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
 QSize SizeThatFits(const QWidget* window, QSize preferred) {
   const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return preferred;
+  // For a window not shown yet this is an estimate, so the room may be a few pixels off.
   const QMargins frame = FrameOf(window);
   const QSize room = screen->availableGeometry().size().shrunkBy(frame);
   // boundedTo caps each dimension at the room, then expandedTo raises it back to the minimum size.
@@ -90,7 +123,10 @@
   const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
+  // The position of a window counts its frame even before it is shown, but its frameGeometry does
+  // not have the frame's size until then. So the corner is kept and the size is worked out.
   QRect frame = window->frameGeometry();
+  frame.setSize(window->size().grownBy(FrameOf(window)));
   // Right and bottom are pulled in before left and top, so a frame larger than the area ends up
   // aligned to the area's top-left corner.
   if (frame.right() > area.right()) frame.moveRight(area.right());
